The date picker lets the user choose any date, so a skin cannot express "not before the project started" or "not after the end of the year". Let a control carry the custom attributes `mindate` and `maxdate`, each a `yyyy-MM-dd` date. A date picked outside them should become the nearer limit, in the control and in the picker alike, and the picker should open within them. A limit that is not a real date is ignored, and so are limits in the wrong order. Dates set from code stay as given, and controls without limits behave as today.

Today `ReadDate` asks the picker for its date with `DTM_GETSYSTEMTIME`, stores the answer directly in `m_pOwner->m_sysTime` and calls `RewriteText`. Nothing between the two calls judges the date, so whatever the picker reports becomes the control's value. `Init` is just as permissive: it sends `pOwner->m_sysTime` to the picker as it is. A form that needs a bounded date has to check the value afterwards, when the label already shows something unacceptable.

The limits need a place to live. `CControlUI` already stores custom attributes by name, and `GetCustomAttribute` gives them back as text, so `mindate` and `maxdate` fit there without new state in the control. I read them at the moment they are needed, which means a limit changed while the picker is open applies to the next report. I expect a missing attribute to come back as a null pointer, and `ParseDate` treats null as no limit. Whether the skin loader passes unknown attribute names on to the custom attributes still has to be checked; `AddCustomAttribute` is the direct way to set them.

The alternative is to hand the range to the native picker and let it refuse dates itself. I prefer not to rest the feature on that, because the platform layer is our own and its support for a range message would have to be confirmed first. Clamping in `ReadDate` works with the two messages this class already sends. When the date has to move, I send the corrected date back with `DTM_SETSYSTEMTIME`, since otherwise the picker would show one date and the label another.

Take `mindate` as 2024-03-10 and a picker that reports 2024-03-05. Under the present lines `m_sysTime` becomes 5 March and is passed on to the label. Under the new lines the comparison keys are 20240305 and 20240310, so the date moves to 10 March, the picker receives 10 March, and only then is the text rewritten. A report of 2024-03-12 has the key 20240312, which is not below the minimum, so without a `maxdate` it is stored exactly as it is now. Both limits are inclusive, because the comparisons are strict.

Opening needs different treatment from picking. If the control holds a date outside the limits, the picker should start on the nearer limit, but merely opening it should not alter the control. So `Init` clamps a local copy, `openTime`, and sends that, while `m_oldSysTime` still takes the control's own date. Escape can therefore restore exactly what was there before, even if that date lies outside the limits. A date set from code is likewise not clamped, since the caller chose it deliberately.

Bad limits must not do harm. `ParseDate` requires three numbers with nothing after them, a year from 1601 on, a month from 1 to 12 and a day that exists in that month. 2023-02-29 is therefore ignored, while 2024-02-29 counts. Reversed limits need their own check: if the picker answers `DTM_SETSYSTEMTIME` with another change notification, each correction could violate the other limit, and `ReadDate` could call itself without end. Ignoring such a pair rules that out. With ordered limits a nested report is already in range and needs no correction.

A corrected date must also be consistent in itself. `SYSTEMTIME` carries `wDayOfWeek` beside the year, month and day, and callers can reach the whole structure through `GetTime`. I compute the weekday when parsing the limit and copy it with the other three fields, so 2024-03-10 arrives as a Sunday, value 0. The time of day is left as the picker reported it, because the limits speak only of days.

A test should pin down a pick below `mindate`, a pick above `maxdate`, and one equal to a limit, checking the label, the weekday and the picker's own date. It should also cover opening with an outside date followed by Escape, an impossible limit, and a reversed pair. The existing tests call `SetTime` directly, and that path does not involve the limits.

@@ -3,7 +3,9 @@
  * the label to edit it. The control holds the date and its text. The picker writes each change
  * straight into that date and rewrites the text. The picker window outlives neither side unsafely:
  * it clears the control's pointer when it ends, and a control destroyed first detaches it. The
- * update flag gates when the text may be regenerated from the date.
+ * update flag gates when the text may be regenerated from the date. The custom attributes "mindate"
+ * and "maxdate" (yyyy-MM-dd, inclusive) bound what the picker may write: a date picked outside them
+ * becomes the nearer limit.
  */
 #include "ui/controls/DateTimeUI.h"
 
@@ -22,6 +24,52 @@
 
 constexpr int kUpdateNone = 0;
 constexpr int kUpdateText = 1;
+
+// Reads a "yyyy-MM-dd" text into the date fields; false when it is missing or not a real date.
+bool ParseDate(const wchar_t* text, SYSTEMTIME& st)
+{
+    static constexpr int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    static constexpr int kWeekdayShift[] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    int year = 0, month = 0, day = 0, length = 0;
+    if (text == nullptr || std::swscanf(text, L"%4d-%2d-%2d%n", &year, &month, &day, &length) != 3
+        || text[length] != L'\0')
+        return false;
+    // A SYSTEMTIME year starts at 1601.
+    if (year < 1601 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return false;
+    // January and February count with the year before, so the leap day falls at its end.
+    const int y = month < 3 ? year - 1 : year;
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + kWeekdayShift[month - 1] + day) % 7);
+    return true;
+}
+
+// Moves a date outside the control's limits to the nearer one, keeping the time of day; true when
+// it moved. Limits in the wrong order are ignored.
+bool ClampToLimits(const CControlUI& control, SYSTEMTIME& st)
+{
+    const auto key = [](const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; };
+    SYSTEMTIME first {};
+    SYSTEMTIME last {};
+    const bool hasFirst = ParseDate(control.GetCustomAttribute(L"mindate"), first);
+    const bool hasLast = ParseDate(control.GetCustomAttribute(L"maxdate"), last);
+    if (hasFirst && hasLast && key(first) > key(last))
+        return false;
+    const bool below = hasFirst && key(st) < key(first);
+    if (!below && !(hasLast && key(st) > key(last)))
+        return false;
+    const SYSTEMTIME& limit = below ? first : last;
+    st.wYear = limit.wYear;
+    st.wMonth = limit.wMonth;
+    st.wDay = limit.wDay;
+    st.wDayOfWeek = limit.wDayOfWeek;
+    return true;
+}
 
 // The rectangle clipped by every visible ancestor; empty under an invisible one.
 RECT ClipToAncestors(RECT rc, CControlUI* parent)
@@ -79,9 +127,12 @@
     // time.
     if (pOwner->GetText().IsEmpty())
         ::GetLocalTime(&pOwner->m_sysTime);
-    // The opening date is kept so Escape can restore it.
+    // The control's date is kept so Escape can restore it.
     m_oldSysTime = pOwner->m_sysTime;
-    ::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
+    // The picker opens within the limits; only a copy is moved, so opening alone changes no date.
+    SYSTEMTIME openTime = pOwner->m_sysTime;
+    ClampToLimits(*pOwner, openTime);
+    ::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&openTime));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     m_bInit = true;
@@ -119,6 +170,9 @@
 void CDateTimeWnd::ReadDate()
 {
     ::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_pOwner->m_sysTime));
+    // A corrected date goes back to the picker, so it shows the same date as the label.
+    if (ClampToLimits(*m_pOwner, m_pOwner->m_sysTime))
+        ::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_pOwner->m_sysTime));
     m_pOwner->RewriteText();
 }
 
